On the paths that read from raw files, the volume results tests close every handle as a file handle. The doubles are opened as a module on those paths too, so their close is refused, nobody notices, and the module handle stays open when the test body is done. Each handle should be closed as the kind of source it was opened from. A refused close, or a module slot still taken at the end, should fail the test. Add cases that pin this down, and make the comments say that doubles are always a module.

The fixture opens data in two ways. In `open`, the branch for raw files is taken when `files()` is true and `data_float` is not 2. In every other case the values go into a module and `module_open` gives the handle. So a double is a module on all the paths, including the two whose `Path` has `files` set to true.

`TearDown` does not follow that rule. It looks only at `files()` and uses `file_close` for all of `handles_` when it is true, and `module_close` for all of them otherwise. The condition `data_float != 2` is missing there, and it could not be added as things stand, because `handles_` is a vector of plain ints that says nothing about where a handle came from.

Take the path named `Files` and a test that opens floats, longs and doubles. The first two handles come from `file_open` and the third from `module_open`. At the end the present loop calls `file_close` three times. By its contract `file_close` returns 0, or -1 for a handle that is not a file handle, so the third call returns -1 and the module's handle is not closed by the loop.

Nothing shows this, because the loop discards the results. `CommandFixture` promises to leave no unified handle of its session open after a test, so its own `TearDown` probably picks up the stray one. That would hide the mistake, and it means these tests lean on the base class to repair a wrong close. A module handle holds a link to its module as well as one of a fixed number of slots, so I want the fixture to release it itself.

The cause is that the decision is made twice, from different facts. I want it made once, in `open`, and remembered. A small struct, `TestHandle`, keeps the handle together with `from_file`, and `handles_` becomes a vector of these. `open` computes `from_file` once and uses it for the branch, for the stored entry and for the expectation about `in_place()`, so the three cannot drift apart.

The expectation about the reader keeps its meaning. Today it is `!files() || data_float == 2`, which is exactly the negation of `files() && data_float != 2`. With `from_file` defined as the latter, `!from_file` gives the same answer for every combination of path and data type, and it matches the comment above it, that the reader takes the region in place exactly from modules.

One alternative is to call `file_close` first and fall back to `module_close` when it returns -1. That would close the handles, but it would treat a refusal as normal, which is how this went unnoticed in the first place. Another is to write the doubles to a raw file so that the file paths hold only file handles. The signature of `file open` offers `raw-long` and `raw-float`, but no raw kind named for doubles, and its `double` qualifier would need its meaning checked first. It would also change what the existing tests read, and that is not the problem here.

Closing moves into `close_all`, which uses the command matching each entry, expects that the result is not -1, and then empties `handles_`. I compare with -1 rather than with 0 because -1 is the documented refusal of both commands, while the contract of `module_close` does not spell out its result for a normal close. Emptying the vector matters because a test may now call `close_all` itself, and `TearDown` must not close the same handles again.

`module_close` has a further trap: for a handle that is not open at all it reports on the standard error stream and returns 0. Its result alone therefore does not prove that a slot was released. For that reason `SetUp` records `module_slots_in_use()` once the base class has set up, and `TearDown` expects the same number after `close_all`, before the base class has a chance to tidy. With the present closing, that comparison would find one slot too many after a test that opens a double on a file path.

The recorded count has to be taken before the `ASSERT_TRUE` on `use_isa`. If that assertion fails, `SetUp` returns early, and `TearDown` would otherwise compare against a value that was never set. For the same reason `slots_` starts at 0.

The first new test opens the doubles before anything else and expects exactly one more module slot on every path. It then opens the floats and the longs, checks that only these two follow `files()`, closes everything and expects the slot count it began with. On `InPlace` all three entries have `from_file` false; on `Files` the entries are false, true and true.

The second test pins the premise of the change, namely that the two commands really do refuse each other's handles. It closes the floats and the doubles with the wrong command, expects -1 each time and the same number of slots, and then sums `kRegion` through both handles to see that they still work. On `Files` this covers both directions, since the floats are a file there and the doubles a module. On the in-place paths both are modules, so only `file_close` is tried wrongly.

The third test opens and closes the doubles `MODULE_SLOTS` times in a row. That constant is 32 and slot 0 is never used, so at most 31 module handles can be open together. If `close_all` left the module open, as the present loop does on the file paths, the 32nd open at the latest would have no slot. With each handle closed in its turn, one slot is enough for the whole loop.

Two comments also claim more than the code does. The one at the top says the same data are read from raw files, and the one over `Path` says the file paths read raw files through the buffer. Both hold for longs and floats but not for doubles, which probably helped the wrong `TearDown` look right, so they should say that the doubles stay in a module. The comparisons of sums, projections, binary operations and outliers need no change, because `open` still returns a plain int and still chooses the same source for the same data.

@@ -1,11 +1,12 @@
 // accumulate, binary-op, integrate and search-outliers give results that
 // are bit for bit those of plain loops written here, summing in the order
 // and the precision each command keeps: over modules read in place (whole
-// planes and blocks of rows), over the same data read from raw files
-// through the reader's buffer, in every instruction set this processor
-// runs.  The data mix magnitudes and signs (so a change of summing order
-// shows), hold not-a-number and infinities in the last plane, and lie at
-// odd sizes in regions with offsets on every axis.
+// planes and blocks of rows), over the same longs and floats read from raw
+// files through the reader's buffer (the doubles stay in a module there),
+// in every instruction set this processor runs.  The data mix magnitudes
+// and signs (so a change of summing order shows), hold not-a-number and
+// infinities in the last plane, and lie at odd sizes in regions with
+// offsets on every axis.
 
 #include "koserver/files/file_open_cmds.h"
 #include "lang/parse_tree.h"
@@ -176,11 +177,19 @@
 
 // One way of reading the data: modules read in place, with a buffer cap
 // (0: the default) that splits the region into blocks of rows; or raw
-// files read through the buffer.
+// files of longs and floats read through the buffer, the doubles being a
+// module there as well.
 struct Path {
     const char *name;
     bool files;
     std::int64_t cap;
+};
+
+// A handle opened by a test, with the kind of its source: a raw file and a
+// module are each closed by a command of their own.
+struct TestHandle {
+    int handle;
+    bool from_file;
 };
 
 class VolumeResults : public ko_test::CommandFixture,
@@ -189,15 +198,14 @@
     VolumeResults() : CommandFixture(CN) {}
     void SetUp() override {
         CommandFixture::SetUp();
+        slots_ = module_slots_in_use();
         ASSERT_TRUE(ko::maths::use_isa(std::get<1>(GetParam()).c_str()));
     }
     void TearDown() override {
         ko::maths::use_isa(nullptr);
-        for (int h : handles_)
-            if (files())
-                file_close(0, CN, h);
-            else
-                module_close(CN, h);
+        close_all();
+        // Looked at before the base class closes what was left open.
+        EXPECT_EQ(module_slots_in_use(), slots_) << "a module handle was left open";
         CommandFixture::TearDown();
     }
     bool files() const { return std::get<0>(GetParam()).files; }
@@ -206,11 +214,28 @@
         return c ? c : kUMathsMaxBytes;
     }
 
+    // Closes a handle with the command for files or with the one for
+    // modules; -1 when that command refuses it.
+    static int close_as(int h, bool from_file) {
+        return from_file ? file_close(0, CN, h) : module_close(CN, h);
+    }
+    // Closes every handle opened so far, each as the kind it was opened as.
+    void close_all() {
+        for (const TestHandle &o : handles_) {
+            EXPECT_NE(close_as(o.handle, o.from_file), -1)
+                << (o.from_file ? "file" : "module") << " handle " << o.handle << ": "
+                << take_session_output(CN);
+        }
+        handles_.clear();
+    }
+
     // A handle on the data: a module of data_float (0 long, 1 float, 2
-    // double) or a raw file of the same values.
+    // double) or, on the paths of files, a raw file of the same values for
+    // longs and floats (doubles are a module on every path).
     template <class T> int open(const std::vector<T> &v, int data_float) {
+        const bool from_file = files() && data_float != 2;
         int h = -1;
-        if (files() && data_float != 2) {
+        if (from_file) {
             const std::string path =
                 (dir_.path() / ("d" + std::to_string(handles_.size()))).string();
             std::ofstream(path, std::ios::binary)
@@ -226,11 +251,11 @@
             h = module_open(CN, names_.back()->c_str(), 1);
         }
         EXPECT_GE(h, 0) << take_session_output(CN);
-        if (h >= 0) handles_.push_back(h);
+        if (h >= 0) handles_.push_back({h, from_file});
         // The reader takes the region in place exactly from modules.
         UMaths rd;
         EXPECT_EQ(umaths_start(CN, 0, 0, 0, NX, NY, NT, h, &rd, 1, cap()), 0);
-        EXPECT_EQ(rd.in_place(), !files() || data_float == 2);
+        EXPECT_EQ(rd.in_place(), !from_file);
         take_session_output(CN);
         return h;
     }
@@ -247,7 +272,8 @@
 
     ko_test::TempDir dir_;
     std::vector<std::unique_ptr<ModuleName>> names_;
-    std::vector<int> handles_;
+    std::vector<TestHandle> handles_;
+    int slots_ = 0; // module slots in use before the test
 };
 
 UMathsRegion region(int h, const Box &b) {
@@ -427,6 +453,54 @@
     }
 }
 
+// The doubles take a module slot on every path, the paths of files
+// included, and closing gives it back.
+TEST_P(VolumeResults, HandlesCloseAsTheyWereOpened) {
+    const int before = module_slots_in_use();
+    open(double_data(), 2);
+    EXPECT_EQ(module_slots_in_use(), before + 1);
+    open(float_data(), 1);
+    open(int_data(), 0);
+    ASSERT_EQ(handles_.size(), 3u);
+    EXPECT_FALSE(handles_[0].from_file);
+    EXPECT_EQ(handles_[1].from_file, files());
+    EXPECT_EQ(handles_[2].from_file, files());
+    close_all();
+    EXPECT_TRUE(handles_.empty());
+    EXPECT_EQ(module_slots_in_use(), before);
+}
+
+// The command of the other kind refuses a handle and leaves it as it was:
+// open, and reading the same data.
+TEST_P(VolumeResults, ClosingAsTheOtherKindIsRefused) {
+    const auto f = float_data();
+    const auto d = double_data();
+    const int hf = open(f, 1), hd = open(d, 2);
+    ASSERT_EQ(handles_.size(), 2u);
+    const int before = module_slots_in_use();
+    for (const TestHandle &o : handles_) {
+        EXPECT_EQ(close_as(o.handle, !o.from_file), -1)
+            << (o.from_file ? "file" : "module") << " handle " << o.handle;
+    }
+    take_session_output(CN);
+    EXPECT_EQ(module_slots_in_use(), before);
+    const Box b = kRegion;
+    EXPECT_EQ(bits(umaths_accumulate_region(CN, region(hf, b), cap())), bits(sum_of(f, b)));
+    EXPECT_EQ(bits(umaths_accumulate_region(CN, region(hd, b), cap())), bits(sum_of(d, b)));
+}
+
+// One more module than there are usable slots, opened and closed in turn: a
+// handle left open each time would use the slots up.
+TEST_P(VolumeResults, DoublesOpenedInTurnShareASlot) {
+    const auto d = double_data();
+    const int before = module_slots_in_use();
+    for (int k = 0; k < MODULE_SLOTS; ++k) {
+        ASSERT_GE(open(d, 2), 0) << "module " << k;
+        close_all();
+        ASSERT_EQ(module_slots_in_use(), before) << "module " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, VolumeResults,
     ::testing::Combine(::testing::Values(Path{"InPlace", false, 0},
